When a clients or providers list is sorted by name and then reloads while open, for example after a row is deleted, the rows come back newest first although the header still shows the name arrow. The user loses the chosen order, and the next tap sorts the wrong way round. An open list should keep its name order and direction through a reload, including when the header is tapped while the rows are still being read. Sorting twice in the same direction should also leave the arrow showing that direction. A list never sorted by name stays newest first.

The load function of ContactsController clears rows_, reads the active clients or providers on the database's thread, and calls sortByIdDescending on the result before handing it back. The success handler then moves those rows into rows_ as they are. Nothing on that path looks at sortColumnIndex_ or sortAscending_, so every load ends in newest-first order, whatever the user has chosen before.

sortByName, on the other hand, sorts only the rows already in memory and records the choice by setting sortColumnIndex_ to 0 and flipping sortAscending_. A reload leaves both members alone. After one, the controller still claims a name order while rows_ is in id order, and the header, which takes its arrow from that state, contradicts the rows below it.

Take three clients: id 1 "ALFA", id 2 "GAMMA" and id 3 "BETA". The first load gives BETA, GAMMA, ALFA. A tap on the name header gives ALFA, BETA, GAMMA, with sortColumnIndex 0 and sortAscending true. If id 2 is then deleted, the reload gives BETA, ALFA, and the two properties still say ascending by name. The next tap asks for descending, which is also BETA, ALFA, so to the user the tap appears to do nothing.

The smallest repair would be to set sortColumnIndex_ back to 1 in load, so that the arrow disappears along with the order. That would make the header honest, but it would throw away the user's choice on each deletion, which is exactly when someone is working through a sorted list. Keeping the order is more useful, and the controller already holds all it needs for that, so no new member is required.

I want one description of the order that both the load and the tap use. A small value, ContactOrder, says whether the rows go by name and in which direction, and orderOf builds it from the public sortColumnIndex and sortAscending accessors. The comparison now inside sortByName moves into a helper, sortContacts, so there is a single place where names are compared for this list. When the order is not by name, the helper leaves the rows untouched.

The work function gets the database and whatever it captures by value, never the controller, and that rule has to hold. I therefore take the order before startLoad and capture it next to kind. Sorting by name there, straight after sortByIdDescending, keeps this part of the work off the interface thread, where the id sort already happens. The id sort has to stay as the first step, because it decides how equal names are arranged.

Ties deserve care. The present sort is stable in both directions because the descending case tests c > 0 instead of reversing the result, so equal names stay newest first after any number of taps. Running the same stable sort over rows already in descending id order gives the same arrangement after a reload. Two rows called "ALFA" with ids 4 and 9 show 9 before 4 in either direction, before and after the list reloads.

The captured order can go stale. rows_ is emptied as soon as load starts, so a tap that arrives before the answer sorts an empty vector, yet it still changes the recorded state. With only the captured value, the rows would then arrive in the old order under a new arrow. The success handler therefore compares the captured order with the current one and sorts again only if they differ. Starting from a name order in the other direction does no harm, since the stable sort keeps equal names newest first.

The flip of sortAscending_ also has to go. Today it matches the rows only if the caller asks for the opposite of the current value. From the initial state, where the flag is false, sortByName(false) sorts descending and leaves the flag true. Until now that mistake affected only the arrow and the next tap, but once a reload sorts by the flag, it would reverse the whole list. Assigning ascending directly makes the flag state what was done.

For taps on the header this assignment changes nothing, because they ask for ascending first and then for the other direction each time, so assigning and flipping give the same value. The difference shows only for a caller of sortByName that repeats a direction or starts with descending. Calling it twice with true leaves sortAscending false under the flip and true under the assignment, and the second answer is the one that describes the rows. I set the state before the reset so that a view reading the header during the reset also sees the new values.

Some behaviour should not move. A list that has never been sorted has sortColumnIndex 1, so orderOf yields no name order, sortContacts returns at once, and the rows stay newest first. An empty result is sorted harmlessly and still ends in St::failure. The order belongs to the controller, so a page made afresh by the router starts newest first, as it does today; I see no reason to store the choice beyond the life of the open page.

A test should use names whose alphabetical order differs from their id order, tap the header, delete a row, wait for the reload and check both the names and sortAscending. It should repeat this after a second tap for the descending case, and with two equal names to pin the tie rule. Another case should call load, tap before the answer is delivered, and expect ascending rows when it arrives. The last ones should call sortByName twice with the same argument and check the flag, and confirm that an unsorted list still reloads newest first.

@@ -4,7 +4,8 @@
  * source turns each index into a cell by asking the controller, so the rows live in one place and
  * change only inside source_.reset. Opening a row passes it as a route argument, which the edit
  * form reads back in initForm before save can work. Neither a delete nor a save touches the list
- * directly; the list reloads when its table is announced as changed.
+ * directly; the list reloads when its table is announced as changed. An open list that was sorted
+ * by name comes back from a reload in that same order.
  */
 #include "purchases/contactscontroller.h"
 
@@ -53,6 +54,34 @@
                                     "provider", "ProvidersController", "Este proveedor es imborrable",
                                     "Seguro que quiere borrar este proveedor, es irreversible"};
     return kind == ContactKind::Client ? client : provider;
+}
+
+// The order of the list: newest first until it is sorted by name, from then on by name in the
+// direction last asked for. `ascending` has a meaning only together with `byName`.
+struct ContactOrder
+{
+    bool byName = false;
+    bool ascending = false;
+    bool operator==(const ContactOrder &) const = default;
+};
+
+// Taken from the same state as the sort arrow, so that the rows and the arrow agree.
+ContactOrder orderOf(const ContactsController &list)
+{
+    return {.byName = list.sortColumnIndex() == 0, .ascending = list.sortAscending()};
+}
+
+// Sorts by name when the order says so and leaves the rows as they are otherwise. The sort is
+// stable in both directions, because descending tests c > 0 instead of reversing the result: rows
+// with equal names keep the order they had, which is newest first after a load.
+void sortContacts(std::vector<ContactRow> &rows, const ContactOrder &order)
+{
+    if (!order.byName)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const ContactRow &a, const ContactRow &b) {
+        const int c = compareNames(a.name, b.name);
+        return order.ascending ? c < 0 : c > 0;
+    });
 }
 
 // Wraps the row as a Client or a Provider, not as a ContactRow: initForm compares the exact type
@@ -159,8 +188,9 @@
     // Copied so that the read function uses nothing of the controller, only the database it is
     // given.
     const ContactKind kind = kind_;
+    const ContactOrder order = orderOf(*this);
     startLoad<std::vector<ContactRow>>(
-        [kind](AppDatabase &db) {
+        [kind, order](AppDatabase &db) {
             std::vector<ContactRow> rows;
             if (kind == ContactKind::Client) {
                 for (const Client &c : db.activeClients())
@@ -169,10 +199,16 @@
                 for (const Provider &p : db.activeProviders())
                     rows.push_back(ContactRow::of(p));
             }
+            // By id first in any case: it settles how rows with equal names follow one another.
             sortByIdDescending(rows);
+            sortContacts(rows, order);
             return rows;
         },
-        [this](std::vector<ContactRow> &rows) {
+        [this, order](std::vector<ContactRow> &rows) {
+            // A tap on the header during the read had no rows to sort, but it did change the
+            // order, and the rows have to follow it.
+            if (const ContactOrder current = orderOf(*this); current != order)
+                sortContacts(rows, current);
             source_.reset([&] { rows_ = std::move(rows); });
             // An empty table ends in the failure status, just as a read error does; only a list
             // with at least one row counts as success.
@@ -186,21 +222,14 @@
         });
 }
 
-// Sorts the rows already in memory without a new read. The sort is stable in both directions,
-// because descending tests c > 0 instead of reversing the result: rows with equal names keep the
-// order they had.
+// Sorts the rows already in memory without a new read. The order is kept for later loads too.
 void ContactsController::sortByName(bool ascending)
 {
-    source_.reset([&] {
-        std::stable_sort(rows_.begin(), rows_.end(), [ascending](const ContactRow &a, const ContactRow &b) {
-            const int c = compareNames(a.name, b.name);
-            return ascending ? c < 0 : c > 0;
-        });
-    });
-    // The flag is flipped, not taken from `ascending`, so it matches the rows as long as the
-    // caller asks for the opposite of its present value, as nameHeaderTapped does.
-    sortAscending_ = !sortAscending_;
+    // Set before the rows are sorted: the sort reads its order from here, and so does a view that
+    // asks for the header during the reset.
+    sortAscending_ = ascending;
     sortColumnIndex_ = 0;
+    source_.reset([this] { sortContacts(rows_, orderOf(*this)); });
     source_.headerChanged();
     emit changed();
 }
